When the uninstaller cannot start its temporary copy, an interactive user only sees "Error launching uninstaller.", whether the disk is full, the file is locked or the start was refused. The failure message about the uninstaller deleting itself is just as bare. When creating, copying, opening or starting the copy fails, or a command line does not fit, the box should also give the system's own explanation and error number. The same goes for the self-deletion message. A failed copy should be reported as such, not as some later failure it causes. Silent runs must stay silent and keep their exit code.

The weakness is in how failures travel to the message box. `launchFailed` takes only the `UninstallCommand`, so whatever the system said about the failing call is gone by the time `showMessage` runs. A full disk, a file held open by a scanner and a start blocked by policy all end in the same sentence, and the person, or whoever supports them, has nothing to act on.

There is a second problem in `relaunchFromTempCopy`. The results of `GetTempFileNameW` and `CopyFileW` are both ignored. If the copy fails, the function carries on and the failure only surfaces later, either at `CreateFileW` or at `CreateProcessW`, depending on what `CopyFileW` left behind. Adding a reason to the box without checking these two calls would therefore often show the wrong reason: a message about a missing file or a bad image when the disk was full. The checks have to come with the better message.

I let the error code travel as a plain `DWORD`. `showMessage` gets a last parameter `error`, with `ERROR_SUCCESS` as its default, and a helper `appendReason` adds the explanation to the finished text. `launchFailed` gets the same optional parameter and passes it on. Calls that have no code to offer compile unchanged and show the same text as now, which suits the `place.prepare` failure: it answers a bool, and the last error after it is not a reliable account of what went wrong.

The alternative would be to call `GetLastError` inside `launchFailed` or `showMessage`. That looks shorter but gives wrong answers. `place.discard` runs before `launchFailed`, and `MoveFileExW` may run before that, so either can replace the code. `showMessage` itself loads translations before it shows anything. The code has to be read right after the failing call, before any clean-up, and then handed over as a value. In `startHandleHolder` nothing runs between the failed `CreateProcessW` and the message, so `GetLastError()` can be the argument itself.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because new translated strings would have to go into the string tables, while the system already has its explanations. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary: some system texts contain `%1`, and there are no arguments to fill it with. The system's texts usually end with a line break, so I trim that before adding the number in parentheses. If the system has no text for a code, the number alone still appears, which is enough to look it up.

Take an interactive run where `CopyFileW` fails with 112 because the temporary folder's disk is full. Today the code goes on to register and open the target, fails somewhere after that, and shows "Error launching uninstaller.". With the new lines it stops at the copy, and an English system shows that sentence, an empty line, and "There is not enough space on the disk. (112)".

Take a second run where the copy succeeds but `CreateFileW` fails with 32, since the requested sharing does not allow another process to be writing the file. Today the box is the same bare sentence as in the first case. Afterwards it ends with the system's sharing violation text and "(32)". The two situations call for different actions, and now the person can tell them apart.

Stopping early needs the same clean-up as the later failures: the file that `GetTempFileNameW` created has to go, and so does a private folder. `place.discard` already does both, but it takes the `FileHandle`, so I declare `deleteOnClose` before the first check and fill it with `reset` once the copy exists. An empty `FileHandle` makes the handle part of `discard` harmless. On the failure path of `CreateFileW`, `reset` has no earlier handle to close, so no extra system call comes between the failure and `GetLastError`.

Two failures have no system code because no system call was made: `formatUninstallCommand` or a bounded copy not fitting, and `elevationParameters` returning false, which it does when the parameters do not fit. For both I pass `ERROR_FILENAME_EXCED_RANGE`, the system's code for a name that is too long. At the `CreateProcessW` check the choice depends on `fits`: when it is false the process was never started, and `GetLastError` would return something left over from an unrelated call.

The silent mode keeps its contract. `launchFailed` still shows nothing when `flags.silent` is set and still returns `failureExitCode(flags)`, which is `kExitFailed` in that mode and 0 otherwise. The one difference for a silent run is that a failed copy now ends the attempt before the later steps, with the same exit code; the deployment tools that run `/S` get 1603 as before.

Length is not a concern either. `appendReason` works through `boundedConcat` on a buffer of `kMessageUnits`, so a very long translation or system text is cut and stays terminated. The code is appended to whichever buffer is shown, the formatted `message` or the plain `text`, so a message with inserts could carry a reason too, although the two that do so now have none.

A test should pin down the silent contract first: with a temporary folder that does not exist, `relaunchFromTempCopy` in silent mode returns `kExitFailed` and leaves no `uni*.tmp` file behind. For the interactive side, a test that can read the message box should check that the failure text contains the number of the provoked error in parentheses, rather than the sentence, since that follows the system's language. It should also check that a failed copy reports its own code and not that of a later call.

@@ -88,10 +88,34 @@
   if (units == 0) message[0] = L'\0';
 }
 
+// Appends the system's text for error (a GetLastError code) and its number, as a paragraph
+// of their own, to message (kMessageUnits, cut to fit). A code without a text gives the
+// number alone.
+void appendReason(wchar_t* message, DWORD error) {
+  wchar_t reason[kMessageUnits];
+  // No arguments are at hand for the texts that have inserts, so those stay as they are.
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               reason, kMessageUnits, nullptr);
+  // The system's texts end with a line break.
+  while (units > 0 && (reason[units - 1] == L'\r' || reason[units - 1] == L'\n' || reason[units - 1] == L' ')) --units;
+  reason[units] = L'\0';
+  boundedConcat(message, kMessageUnits, L"\n\n");
+  if (units > 0) {
+    boundedConcat(message, kMessageUnits, reason);
+    boundedConcat(message, kMessageUnits, L" ");
+  }
+  wchar_t digits[kDecimalUnits];
+  boundedConcat(message, kMessageUnits, L"(");
+  boundedConcat(message, kMessageUnits, decimalText(error, digits));
+  boundedConcat(message, kMessageUnits, L")");
+}
+
 // A message box without owner window in the person's language: the text textId (with insert
-// as %1 and second as %2 when insert is not null) and the caption captionId. Right-to-left
-// languages read and align from the right. Answers the button pressed.
-int showMessage(UINT textId, const wchar_t* insert, UINT captionId, UINT style, const wchar_t* second = nullptr) {
+// as %1 and second as %2 when insert is not null) and the caption captionId. An error other
+// than ERROR_SUCCESS adds the system's reason below the text. Right-to-left languages read
+// and align from the right. Answers the button pressed.
+int showMessage(UINT textId, const wchar_t* insert, UINT captionId, UINT style, const wchar_t* second = nullptr,
+                DWORD error = ERROR_SUCCESS) {
   const Translations translations;
   const LANGID language = translations.language();
   const Language* known = languageOf(language);
@@ -100,7 +124,9 @@
   translations.load(language, textId, text);
   translations.load(language, captionId, caption);
   if (insert != nullptr) formatMessage(message, text, insert, second);
-  return MessageBoxW(nullptr, insert != nullptr ? message : text, caption, style);
+  wchar_t* shown = insert != nullptr ? message : text;
+  if (error != ERROR_SUCCESS) appendReason(shown, error);
+  return MessageBoxW(nullptr, shown, caption, style);
 }
 
 // The running executable's full path (260 units).
@@ -149,9 +175,14 @@
   showMessage(IDS_UNINSTALL_MISSING_RECORD, recordPath, IDS_UNINSTALL_MISSING_RECORD_CAPTION, MB_ICONERROR | MB_OK);
 }
 
-// "Error launching uninstaller." unless silent; answers the exit code of the failure.
-int launchFailed(const UninstallCommand& flags) {
-  if (!flags.silent) showMessage(IDS_UNINSTALL_LAUNCH_ERROR, nullptr, IDS_UNINSTALL_ERROR_CAPTION, MB_ICONERROR | MB_OK);
+// "Error launching uninstaller." with the system's reason for error (ERROR_SUCCESS: none
+// known) unless silent; answers the exit code of the failure. Callers read GetLastError
+// before they clean up, since the clean-up replaces it.
+int launchFailed(const UninstallCommand& flags, DWORD error = ERROR_SUCCESS) {
+  if (!flags.silent) {
+    showMessage(IDS_UNINSTALL_LAUNCH_ERROR, nullptr, IDS_UNINSTALL_ERROR_CAPTION, MB_ICONERROR | MB_OK, nullptr,
+                error);
+  }
   return failureExitCode(flags);
 }
 
@@ -252,8 +283,13 @@
   if (!place.prepare(isProcessElevated())) return launchFailed(flags);
   wchar_t tempFile[kPathUnits];
   tempFile[0] = L'\0';
-  GetTempFileNameW(place.folder, L"uninstall", 0, tempFile);
-  CopyFileW(executable, tempFile, FALSE);
+  FileHandle deleteOnClose;
+  // A copy that failed is reported here, with its own reason, not by what fails after it.
+  if (GetTempFileNameW(place.folder, L"uninstall", 0, tempFile) == 0 || !CopyFileW(executable, tempFile, FALSE)) {
+    const DWORD error = GetLastError();
+    place.discard(deleteOnClose, tempFile);
+    return launchFailed(flags, error);
+  }
   // Should the chain be killed before the copy goes, the restart removes it (with its folder).
   removeAtRestart(place.isPrivate ? place.folder : tempFile);
 
@@ -261,12 +297,13 @@
   // copy is deleted only when the last of them is gone. No write sharing: nobody can change
   // the image while it runs.
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  FileHandle deleteOnClose(CreateFileW(tempFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
-                                       OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  deleteOnClose.reset(CreateFileW(tempFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                                  OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!deleteOnClose.valid()) {
+    const DWORD error = GetLastError();
     // Without the handle nothing would delete the copy later.
     place.discard(deleteOnClose, tempFile);
-    return launchFailed(flags);
+    return launchFailed(flags, error);
   }
 
   UninstallCommand child = {};
@@ -315,9 +352,11 @@
   // The copy runs in its own folder, never in the install folder, which it is to remove.
   if (!fits || !CreateProcessW(tempFile, commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                                place.folder, &startup, &started)) {
+    // A command line that does not fit never reached the system, which has no code for it.
+    const DWORD error = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     if (movedSelf) MoveFileExW(moved, executable, MOVEFILE_REPLACE_EXISTING);
     place.discard(deleteOnClose, tempFile);
-    return launchFailed(flags);
+    return launchFailed(flags, error);
   }
   CloseHandle(started.hThread);
   KernelHandle copyProcess(started.hProcess);
@@ -390,7 +429,10 @@
     CloseHandle(holder.hProcess);
     return;
   }
-  if (showErrors) showMessage(IDS_UNINSTALL_DELETE_SELF_ERROR, nullptr, IDS_UNINSTALL_ERROR_CAPTION, MB_ICONERROR | MB_OK);
+  if (showErrors) {
+    showMessage(IDS_UNINSTALL_DELETE_SELF_ERROR, nullptr, IDS_UNINSTALL_ERROR_CAPTION, MB_ICONERROR | MB_OK, nullptr,
+                GetLastError());
+  }
 }
 
 int runRemoval(const UninstallCommand& command) {
@@ -486,7 +528,9 @@
       return failureExitCode(command);
     }
     wchar_t parameters[kChildCommandUnits];
-    if (!elevationParameters(command, parameters, kChildCommandUnits)) return launchFailed(command);
+    if (!elevationParameters(command, parameters, kChildCommandUnits)) {
+      return launchFailed(command, ERROR_FILENAME_EXCED_RANGE);
+    }
     return relaunchElevated(parameters, command.silent);
   }
 
